The random polygon sweep in the raster tests calls BeginRow, Contains and IsSimpleBox on PolygonTester. The first two are private there and the third is not declared, so this test file cannot build. The sweep should check what callers really use, AddRowSpans and MarkRow, against IsPointInPolygon, including the rule that small boxes are half-open. Clipped rows, rows with two runs and degenerate polygons need stated cases too. BlendOverPixels and BlendColourOverPixels promise the same results as BlendOver but have no tests here. Please cover them as well, including short and in-place runs.

The sweep builds a PolygonTester, calls BeginRow for each row, and then asks Contains for each x. It also branches on IsSimpleBox. In the class as it is declared, BeginRow and Contains are private and there is no IsSimpleBox at all, only a private simpleBox_ member. The test therefore fails to compile, and it takes the rest of the file with it.

The cause is a mismatch of level. The sweep tests the pixel-by-pixel internals, while callers get their answers through AddRowSpans, which appends runs of pixels, and MarkRow, which writes a mask. For small polygons AddRowSpans works edge by edge rather than calling Contains. Even with access to the private functions, the sweep would miss the path that small polygons take.

One way out would be to make the private functions reachable again, through a friend declaration or a public accessor. I reject that because it changes the class to suit the test and still leaves the edge-by-edge path unchecked. The public functions promise exactly IsPointInPolygon's answers, so comparing their output with the literal test is both possible and stronger.

In the sweep I keep the same rows and the same x range, -2 to 101, so every pixel that was meant to be compared still is. AddRowSpans gets the whole range, and its runs are painted into a 104-entry array that is compared with the literal answer for each x. While painting I also check the shape of the list. Each run must be non-empty, must stay between -2 and 102 as a half-open range, and must start strictly after the previous run ends.

AddRowSpans is documented as appending, so a version that cleared the list first would break a caller that collects several rows. I start each list with the run from -100 to -90 and require that entry to be unchanged afterwards. It lies well to the left of -2, so no run from the row can touch it and the ordering check can include it.

MarkRow gets a narrower range that depends on the round. It starts up to 39 pixels further right than -2 and stops up to 29 pixels before 101, so it always covers at least 37 to 72. The mask is filled with 7 beforehand. An entry must become 1 only where the literal test says yes and x is within the marked range, and it must stay 7 everywhere else. This pins down both the offset into the mask and the promise to leave other entries alone.

The box comparison needs more care. It asked IsSimpleBox whether the polygon must equal its half-open bounds, and that question is no longer available to the test. Using the sweep's own box flag alone would claim too much. At a coordinate near 2000000000, neighbouring single-precision values are 128 apart, so the probe start minX - 1 can round onto the box's edge and the crossing count on that row may change.

I therefore require the half-open bounds only for boxes whose width and height are both within kExactSpan, which is 2048. Single precision holds the orientations exactly there. The differences are taken in int64_t because two corners can be up to about 2000000000 apart, which comes close to the limit of int32_t. Larger boxes are still compared with the literal test pixel by pixel, so the runs and the mask are checked for them too.

A random sweep shows that two functions agree, but it does not show a reader what a row should look like. I want a few stated rows next to the existing polygon cases, so a small helper returns the runs as pairs that can be compared directly. For the box from (10, 20) to (30, 40), rows 20 and 39 must give the single run 10 to 30, while rows 19 and 40 must give none. Asking only for x from 15 to 20 must give 15 to 21, because the requested end is inclusive and the run's end is not.

The bow tie is the best example of two runs. The present checks look at (2, 10), (17, 10) and (10, 2), so the pixel between the lobes on row 10 is not tested. The probe for (10, 10) goes from (-1, 10) to (10, 10.5). It crosses the left edge and the falling diagonal, because 10 + 10.5 is above 20, but it does not reach the rising diagonal. Two crossings mean outside. At x = 11 it crosses all three and the pixel is inside, so row 10 must be 0 to 10 and then 11 to 20.

That one-pixel gap is a good case, because code that merged neighbouring runs too eagerly would close it. Row 5 gives a wide gap instead: x from 0 to 5 is inside the left lobe and x from 15 to 19 inside the right one, so the runs are 0 to 6 and 15 to 20. For degenerate shapes, I ask for a row of the collinear polygon and a row of the zero-width one, and both must produce an empty list.

The blending side has the same kind of gap. BlendOverPixels and BlendColourOverPixels handle several pixels at a time and promise exactly the result of BlendOver. Alpha decides which case of the formula applies, including the fully transparent and fully opaque ends, so I run all 65536 pairs of destination and source alpha in one call with random colour channels. For the single-colour function I use the same destinations with source alphas from 0 to 255 in steps of 17. Equality must be exact, because a tolerance would hide the one-step differences that truncation can produce.

A long run whose length is a power of two says little about the leftover pixels at the end. I therefore also try every count from 0 to 20 on buffers of 24 pixels, writing over the destination, over the source, and over the destination with one colour. Pixels below count must equal BlendOver of the saved inputs, and the others must keep their old value. With count 0 nothing may change at all, which is easy to break in a loop that processes groups.

Both generators in the blend tests use fixed seeds, so a failure repeats, and the messages carry the alphas or the count and index. The file also needs the headers for fixed-width integers, pairs and vectors, since it now uses them directly. These expectations rest on what the functions promise rather than on a run I have made, so the suite still has to be built and run once to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "raster/color.h"
 #include "raster/polygon.h"
@@ -34,11 +37,59 @@
     EXPECT_EQ(out.b, 50);
 }
 
+TEST(BlendOverPixelsTest, MatchesBlendOverForEveryAlphaPair) {
+    std::mt19937 rng(20261207);
+    std::vector<Color> under(65536), over(65536), out(65536);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        under[i] = Color::FromWord((uint32_t(rng()) & 0xFFFFFF) | (i >> 8) << 24);
+        over[i] = Color::FromWord((uint32_t(rng()) & 0xFFFFFF) | (i & 255) << 24);
+    }
+    BlendOverPixels(under.data(), over.data(), out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], BlendOver(under[i], over[i])) << "alpha " << (i & 255) << " over " << (i >> 8);
+    for (int a = 0; a < 256; a += 17) {
+        const Color colour(200, 100, 50, uint8_t(a));
+        BlendColourOverPixels(under.data(), colour, out.data(), out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], BlendOver(under[i], colour)) << "alpha " << a << " over " << (i >> 8);
+    }
+}
+
+TEST(BlendOverPixelsTest, ShortRunsInPlaceTouchOnlyTheirPixels) {
+    std::mt19937 rng(20261208);
+    for (size_t count = 0; count <= 20; ++count) {
+        std::vector<Color> under(24), over(24);
+        for (Color& c : under) c = Color::FromWord(uint32_t(rng()));
+        for (Color& c : over) c = Color::FromWord(uint32_t(rng()));
+        std::vector<Color> onUnder = under, onOver = over, coloured = under;
+        BlendOverPixels(onUnder.data(), over.data(), onUnder.data(), count);
+        BlendOverPixels(under.data(), onOver.data(), onOver.data(), count);
+        BlendColourOverPixels(coloured.data(), over[0], coloured.data(), count);
+        for (size_t i = 0; i < under.size(); ++i) {
+            const Color blended = BlendOver(under[i], over[i]);
+            ASSERT_EQ(onUnder[i], i < count ? blended : under[i]) << count << " at " << i;
+            ASSERT_EQ(onOver[i], i < count ? blended : over[i]) << count << " at " << i;
+            ASSERT_EQ(coloured[i], i < count ? BlendOver(under[i], over[0]) : under[i]) << count << " at " << i;
+        }
+    }
+}
+
 size_t CountInside(const RasterPolygon& polygon, int size = 100) {
     size_t n = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) n += IsPointInPolygon(polygon, x, y);
     return n;
+}
+
+// The runs of row y over x0 .. x1 (inclusive), as (from, to) pairs.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+Runs RowRuns(const RasterPolygon& polygon, int32_t y, int32_t x0, int32_t x1) {
+    PolygonTester tester(polygon);
+    std::vector<PolygonTester::Span> spans;
+    tester.AddRowSpans(y, x0, x1, spans);
+    Runs runs;
+    for (const PolygonTester::Span& span : spans) runs.push_back({span.from, span.to});
+    return runs;
 }
 
 TEST(PolygonTest, AxisAlignedBoxIsHalfOpenInEitherWinding) {
@@ -51,6 +102,15 @@
             ASSERT_EQ(IsPointInPolygon(reversed, x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(PolygonTest, RowSpansOfABoxAreClippedToTheAskedRange) {
+    const RasterPolygon box{{10, 20}, {10, 40}, {30, 40}, {30, 20}};
+    for (int y : {20, 39}) EXPECT_EQ(RowRuns(box, y, 0, 99), (Runs{{10, 30}})) << y;
+    for (int y : {19, 40}) EXPECT_TRUE(RowRuns(box, y, 0, 99).empty()) << y;
+    EXPECT_EQ(RowRuns(box, 20, 15, 20), (Runs{{15, 21}}));
+    EXPECT_EQ(RowRuns(box, 20, 0, 10), (Runs{{10, 11}}));
+    EXPECT_TRUE(RowRuns(box, 20, 30, 99).empty());
 }
 
 TEST(PolygonTest, TriangleAndFarOutPolygons) {
@@ -71,6 +131,8 @@
     EXPECT_EQ(CountInside({{10, 10}, {50, 50}, {90, 90}}), 0u);   // collinear
     EXPECT_EQ(CountInside({{10, 10}, {10, 60}, {10, 30}}), 0u);   // zero width
     EXPECT_EQ(CountInside({{10, 10}, {60, 10}}), 0u);             // zero height
+    EXPECT_TRUE(RowRuns({{10, 10}, {50, 50}, {90, 90}}, 30, 0, 99).empty());
+    EXPECT_TRUE(RowRuns({{10, 10}, {10, 60}, {10, 30}}, 30, 0, 99).empty());
 }
 
 TEST(PolygonTest, SelfIntersectingPolygonUsesEvenOddRule) {
@@ -79,6 +141,9 @@
     EXPECT_TRUE(IsPointInPolygon(bowTie, 2, 10));
     EXPECT_TRUE(IsPointInPolygon(bowTie, 17, 10));
     EXPECT_FALSE(IsPointInPolygon(bowTie, 10, 2));
+    // One run per lobe, even where a single pixel parts them.
+    EXPECT_EQ(RowRuns(bowTie, 5, -5, 25), (Runs{{0, 6}, {15, 20}}));
+    EXPECT_EQ(RowRuns(bowTie, 10, -5, 25), (Runs{{0, 10}, {11, 20}}));
 }
 
 TEST(PolygonTest, OrientToleranceAndSigns) {
@@ -93,7 +158,7 @@
 
 namespace {
 
-// The row-wise tester and the box shortcut against the literal test, over a
+// Row spans, row masks and the half-open box against the literal test, over a
 // fixed-seed sweep of random polygons and boxes (near, far and huge).
 TEST(PolygonTest, RowTesterMatchesTheLiteralTest) {
     std::mt19937 rng(20261206);
@@ -114,13 +179,32 @@
             for (int i = 0; i < n; ++i) polygon.push_back({round % 2 ? near(rng) : coord(rng), near(rng)});
         }
         PolygonTester tester(polygon);
+        // Far-out corners are rounded in single precision, so a box has to be
+        // its half-open bounds only where kExactSpan rules rounding out.
+        const PolygonBounds& b = tester.Bounds();
+        const bool exactBox = box && int64_t(b.maxX) - b.minX <= PolygonTester::kExactSpan &&
+                              int64_t(b.maxY) - b.minY <= PolygonTester::kExactSpan;
+        const int32_t maskFrom = -2 + round % 40, maskTo = 101 - round % 30;
         for (int32_t y = -2; y < 102; ++y) {
-            tester.BeginRow(y);
+            // The run already in the list and the unmarked 7s must survive.
+            std::vector<PolygonTester::Span> runs{{-100, -90}};
+            std::vector<uint8_t> covered(104), mask(104, 7);
+            tester.AddRowSpans(y, -2, 101, runs);
+            tester.MarkRow(y, maskFrom, maskTo, mask.data() + (maskFrom + 2));
+            ASSERT_FALSE(runs.empty());
+            ASSERT_TRUE(runs[0].from == -100 && runs[0].to == -90) << "round " << round << " row " << y;
+            for (size_t i = 1; i < runs.size(); ++i) {
+                ASSERT_LT(runs[i - 1].to, runs[i].from) << "round " << round << " row " << y;
+                ASSERT_LT(runs[i].from, runs[i].to) << "round " << round << " row " << y;
+                ASSERT_TRUE(runs[i].from >= -2 && runs[i].to <= 102) << "round " << round << " row " << y;
+                std::fill(covered.begin() + (runs[i].from + 2), covered.begin() + (runs[i].to + 2), uint8_t(1));
+            }
             for (int32_t x = -2; x < 102; ++x) {
                 const bool literal = IsPointInPolygon(polygon, x, y);
-                ASSERT_EQ(tester.Contains(x), literal) << "round " << round << " at " << x << "," << y;
-                if (tester.IsSimpleBox()) {
-                    const PolygonBounds& b = tester.Bounds();
+                ASSERT_EQ(covered[x + 2], literal ? 1 : 0) << "round " << round << " at " << x << "," << y;
+                const bool marked = literal && x >= maskFrom && x <= maskTo;
+                ASSERT_EQ(mask[x + 2], marked ? 1 : 7) << "mask round " << round << " at " << x << "," << y;
+                if (exactBox) {
                     ASSERT_EQ(x >= b.minX && x < b.maxX && y >= b.minY && y < b.maxY, literal)
                         << "box round " << round << " at " << x << "," << y;
                 }
